The 8-bit 4:2:2 layouts store no alpha, and GetPixelYCbCr and GetPixelYCbCr8 report a pixel on the canvas as opaque. Two other readers disagree. GetPixelRGBA gives such a pixel alpha 0.0 in every matrix mode, so a caller that copies it into a layout with alpha makes it fully transparent. GetPixelYCbCr10 gives alpha 255, about a quarter of its scale of 1024. On the canvas, GetPixelRGBA should report 1.0 and GetPixelYCbCr10 should report 1024. Colour samples, return values and the results off the canvas should stay as they are.

The 4:2:2 memory holds luma and chroma only, so the alpha that a reader returns is a statement by the class and not something it reads. The readers make different statements about the same pixel. GetPixelYCbCr sets `a` to 1.0 and GetPixelYCbCr8 sets it to 255, and both mean opaque on their own scales. GetPixelRGBA and GetPixelYCbCr10 are the two that do not fit.

In GetPixelRGBA the cause is an assignment that serves two cases. `a = 0.0` stands before the null test, so it covers the refused coordinate, where mid grey with alpha 0.0 is the documented answer, but it also covers every valid pixel. In cmRec709 mode nothing touches `a` afterwards. In the other modes `a` is passed to YCbCrToRGB as its alpha output, and that function is documented to set it to 0.0. Both branches therefore end at 0.0, and a valid pixel has the same alpha as one off the canvas.

In GetPixelYCbCr10 the samples are multiplied by 4 but the alpha is the literal 255, the same value as in the 8-bit form. It was probably carried over from there. Take a pair whose first luma is 200, with Cb 100 and Cr 50. Today the reader returns 800, 400, 200 and alpha 255, which is about 0.249 on a scale of 1024. With the new lines it returns 800, 400, 200 and alpha 1024.

I choose 1024 over 1023 because the base class documents its 10-bit reader as the fractional reader on a scale of 1024, where full scale reads 1024. Its 10-bit setter also divides each argument by 1024, so 1024 is the value that means 1.0 there. The multiplication by 4 of samples that otherwise count in 1/256 gives the same scale. 1024 does not fit into ten bits, but the output is an `unsigned int` and is never packed here. 1020, which is 255 times 4, would be slightly less than opaque, so I reject it too.

For GetPixelRGBA I move the 0.0 into the off-canvas branch and set the opaque value once, after both colour conversions. Setting it to 1.0 at the top instead would only repair the cmRec709 branch, because YCbCrToRGB would overwrite it with 0.0. Passing 1.0 as the input alpha does not help either, since that argument is documented as ignored. So the matrix call gets a local variable for its alpha output, and that value is dropped. Changing the matrix function itself would reach every other format class, which is far more than this problem needs. A valid UYVY pixel in cmRec709 mode goes from alpha 0.0 to 1.0, and the same pixel in cmRec601 mode does too; r, g and b come from the same calls with the same arguments as before.

I also give the three full-scale values names in one place and use them in all four readers. GetPixelYCbCr and GetPixelYCbCr8 keep their results, since the names stand for the 1.0 and 255 that they return now. The gain is that the rule is written down once, and the next reader cannot easily take the value of the wrong scale.

The off-canvas behaviour must not move. GetPixelRGBA still answers 0 with 0.5 in each colour and alpha 0.0. The other readers are documented to leave the alpha alone there, and I do not touch those branches. If a matrix mode is unknown, YCbCrToRGB writes no output, so r, g and b stay as the caller left them, as today; only the alpha becomes 1.0, because the pixel is still opaque.

A test should read one valid pixel through all four forms and expect alpha 1.0, 1.0, 255 and 1024. GetPixelRGBA needs both cmRec709 and another mode, because the two branches set alpha differently today. A coordinate off the canvas should still give grey with alpha 0.0 from GetPixelRGBA, and an untouched alpha from GetPixelYCbCr10. It still has to be checked whether any caller relies on the old 0.0, for instance when it copies pixels into a layout that stores alpha.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double per256 = 1.0 / 256;
+
+// No alpha is stored, so a pixel on the canvas is opaque: full scale in the units of each reader.
+// The 10-bit form counts in 1/1024, as that of ZRPixel does, so its full scale is 1024, not 1023.
+constexpr double opaque = 1.0;
+constexpr unsigned char opaque8 = 255;
+constexpr unsigned int opaque10 = 1024;
 
 bool isLumaFirst(unsigned int pixelType) {
     return pixelType == ptYUYV || pixelType == ptYVYU;
@@ -83,9 +89,9 @@
 
 int CDrawYCbCrYUYV::GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) {
     const char* pair = GetPixel(x, y);
-    a = 0.0;
     if (pair == nullptr) {
         r = g = b = 0.5;
+        a = 0.0;
         return 0;
     }
     const zrPairOrder& order = orderOf(pixelType);
@@ -93,10 +99,15 @@
     // By contract: this form on this code is the only reader that looks at the column.
     if (pixelType == ptUYVY && x % 2 != 0)
         samples.y = static_cast<unsigned char>(pair[order.y1]);
-    if (yCbCrMode == cmRec709)
+    if (yCbCrMode == cmRec709) {
         readRec709(samples, r, g, b);
-    else
-        YCbCrToRGB(samples.y * per256, samples.cb * per256, samples.cr * per256, 0.0, r, g, b, a);
+    } else {
+        // The matrix answers an alpha of 0.0 for any colour, which says nothing about the pixel.
+        double matrixAlpha = 0.0;
+        YCbCrToRGB(samples.y * per256, samples.cb * per256, samples.cr * per256, 0.0, r, g, b,
+                   matrixAlpha);
+    }
+    a = opaque;
     return 0;
 }
 
@@ -110,7 +121,7 @@
     cy = samples.y * per256;
     cb = samples.cb * per256;
     cr = samples.cr * per256;
-    a = 1.0;
+    a = opaque;
     return 0;
 }
 
@@ -125,7 +136,7 @@
     cy = samples.y;
     cb = samples.cb;
     cr = samples.cr;
-    a = 255;
+    a = opaque8;
     return 0;
 }
 
@@ -140,7 +151,7 @@
     cy = samples.y * 4U;
     cb = samples.cb * 4U;
     cr = samples.cr * 4U;
-    a = 255;
+    a = opaque10;
     return 0;
 }
 
